A local stamp such as "20150814-234500" should give the earlier of its two instants when clocks were set back. Today that is only ensured if the change was between summer and standard time. Where a zone moves its standard offset back, as Asia/Pyongyang did in August 2015, we get whichever instant the C library picks, so a version can be dated too late. Please make the earlier instant the result there as well. The stamp for the second just before 1970 UTC is also refused although it is a real reading; it should be read. Skipped readings must still give nothing.

zeitstempel_lesen has to turn a bare local clock reading into an instant, and the text carries no offset. At present it does so by calling mktime twice, once with tm_isdst set to 0 and once with 1. It keeps a result only if lokal gives the same six fields back, and of the results that survive it takes the smaller one.

This works when the two occurrences of a repeated hour differ in their summer time flag. In Europe/Berlin the reading 2023-10-29 02:30 exists once as summer time and once as standard time, so each round finds one of them and the comparison picks the earlier. The loop rests on the assumption that the flag distinguishes the occurrences.

The assumption fails when a zone changes its standard offset. Asia/Pyongyang went from +09:00 to +08:30 at midnight on 15 August 2015, so the half hour from 23:30 on 14 August happened twice, both times as standard time. For "20150814-234500" the candidates are 14:45 UTC and 15:15 UTC, and both have tm_isdst equal to 0. The round with 0 returns one of them, and nothing in the arguments says which one. The round with 1 asks for a summer time that the zone does not have on that date, so it cannot be relied on to supply the other.

If both rounds end on 15:15 UTC, or one does and the other fails, the result is the later instant. The header promises the earlier one when clocks are set back and makes no exception for the reason. It matters because the version store reads the first 15 characters of a file name with this function, so a wrong choice shifts the time of a saved version.

There is a second gap in the same loop. mktime reports failure as -1, but -1 is also the instant one second before 1970 UTC. With the local zone set to UTC, "19691231-235959" is valid and unambiguous, yet both rounds hit the `continue` and the function returns nullopt. This is a minor case, but it disappears if I stop depending on mktime's return value.

I could keep mktime and add more attempts, for example by stepping back from its result by an hour and checking again. That needs a guess about the size of the change, and Pyongyang's half hour already shows that one hour is wrong. I prefer to derive the candidates from the offsets the zone really uses. If I know the offset before and after a possible change, each gives exactly one candidate instant, and reading it back shows whether it is genuine.

To do that I treat a clock reading as a plain number of seconds from 1970-01-01 00:00:00 on that same clock, regardless of zone. rfc3339_lesen already computes this sum inline before it subtracts versatz, so I move the sum into a helper, uhrsekunden, and both readers use it. The arithmetic for the RFC 3339 text is unchanged, including second 60 running over into the next minute. The comment there that speaks of the sum below has to name the helper instead.

The offset at an instant is then the local clock's seconds minus the instant itself. I could take tm_gmtoff, but the difference has the advantage that it uses the same conversion as the final check. The offset and the comparison therefore cannot disagree about what the local clock shows.

I probe one day before and one day after the reading, with the reading taken as if it were UTC. Offsets are smaller than a day, so any instant that shows the reading lies between the two probes. If the zone changes at most once in that span, the offset in force at the true instant is one of the two probed ones. A zone that changed twice within two days could escape this. I accept that limit and state the assumption in a comment.

The order of the probes settles which instant wins. If both candidates read back correctly and differ, the first belongs to the offset before the change and so lies before it, while the second lies after it. The first match is therefore the earlier instant, and no comparison is needed. For "20150814-234500" the probe a day earlier gives 32400 seconds, the candidate is 14:45 UTC, it reads back as 23:45, and it is returned. The probe a day later, which would give 30600 seconds and 15:15 UTC, is never tried.

Skipped readings still come out empty. For "20240331-023000" in Europe/Berlin the earlier offset of 3600 seconds leads to 01:30 UTC, which the clock shows as 03:30. The later offset of 7200 seconds leads to 00:30 UTC, which it shows as 01:30. Neither equals 02:30, so there is no result, just as the present read-back rejects it. On an ordinary day both probes give the same offset and the first candidate already fits.

One side effect of mktime must be kept. It behaves as if tzset had been called, so a changed TZ takes effect, whereas localtime_r is not required to look at TZ again. If I only dropped mktime, a process that sets TZ and then reads a stamp could be answered in the old zone. I therefore call tzset once before probing, and I note the limitation at lokal, where the next person would stumble over it. tzset comes from the same header as localtime_r, so no include is needed.

The cost stays in the same range. Today each stamp takes two mktime calls and up to two localtime_r calls. Afterwards it takes one tzset call and two localtime_r calls for a stamp that fits at once, or four when the first candidate fails. The parsing and range checks before the search do not change, and second 60 is still refused in a stamp.

A test should set TZ to Asia/Pyongyang and expect "20150814-234500" to equal 2015-08-14T14:45:00Z, which rfc3339_lesen can supply as the expected value. With UTC, "19691231-235959" should give the instant one second before the epoch, and in Europe/Berlin "19700101-005959" should give the same instant. The two Berlin readings from October 2023 and March 2024 belong beside them, to pin the earlier summer instant and the empty result. The Pyongyang case needs time zone data on the machine, so the test probably has to skip where that is missing.

@@ -2,8 +2,9 @@
  * Turns instants into local clock texts and reads such texts back. Both readers take digits from
  * fixed positions with ziffern and check ranges before they compute anything. rfc3339_lesen then
  * works by pure day and second arithmetic, since its text carries its own offset, while
- * zeitstempel_lesen has to ask the C library which instant the local zone gives a reading. Going
- * the other way, lokal supplies the broken-down local time for both the writer and the day number.
+ * zeitstempel_lesen has to find the offset first: it tries those the local zone uses a day before
+ * and a day after the reading and takes the first instant that reads back the same. Going the other
+ * way, lokal supplies the broken-down local time for the writer, the day number and that check.
  */
 #include "kern/io/zeit.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // localtime_r fills a struct owned by the caller, so calls on several threads share no static
-// buffer.
+// buffer. Unlike mktime it need not look at TZ again once the zone is loaded; who depends on the
+// current setting calls tzset first.
 std::tm lokal(std::time_t sekunden) {
   std::tm t{};
   ::localtime_r(&sekunden, &t);
@@ -43,12 +45,53 @@
   return std::chrono::sys_days(datum).time_since_epoch().count();
 }
 
+// A clock reading as one number: the seconds from 1970-01-01 00:00:00 to the reading on that same
+// clock, whatever its zone. Taking the zone's offset away from it gives the instant. Second 60
+// counts as second 0 of the next minute.
+long long uhrsekunden(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
+  return tage_seit_epoche(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) * 86400LL +
+         stunde * 3600LL + minute * 60LL + sekunde;
+}
+
+// What the local clock shows at an instant, counted like uhrsekunden.
+long long lokale_uhrsekunden(std::time_t zeit) {
+  const std::tm t = lokal(zeit);
+  return uhrsekunden(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Seconds by which the local clock is ahead of UTC at an instant; negative west of Greenwich.
+long long lokaler_vorsprung(std::time_t zeit) {
+  return lokale_uhrsekunden(zeit) - static_cast<long long>(zeit);
+}
+
 bool datum_gueltig(int jahr, int monat, int tag) {
   // Digit pairs reach at most 99, which fits the calendar types; ok() then refuses month 0 or 13
   // and days such as 2023-02-29.
   return std::chrono::year_month_day{std::chrono::year(jahr), std::chrono::month(static_cast<unsigned>(monat)),
                                      std::chrono::day(static_cast<unsigned>(tag))}
       .ok();
+}
+
+// The earliest instant at which the local clock shows the reading, or none if it skips it.
+//
+// Offsets are smaller than a day, so every such instant lies between the two probes, one day before
+// and one day after the reading taken as UTC. Assuming that a zone changes its offset at most once
+// in that span, the offset in force at the instant is the one found at one of the probes. This
+// holds for summer time and for a new standard offset alike; the latter leaves tm_isdst at 0 on
+// both sides, so mktime could not be told which occurrence is meant.
+std::optional<std::time_t> fruehestes_auftreten(long long uhr) {
+  // localtime_r alone might still answer for an earlier value of TZ.
+  ::tzset();
+  // If both candidates fit, the first lies before the change of offset and the second after it,
+  // so the first match is the earlier instant.
+  for (long long abstand : {-86400LL, 86400LL}) {
+    const long long vorsprung = lokaler_vorsprung(static_cast<std::time_t>(uhr + abstand));
+    const std::time_t kandidat = static_cast<std::time_t>(uhr - vorsprung);
+    // A skipped reading comes back shifted: 02:30 on a day when clocks jump from 02:00 to 03:00
+    // returns as 03:30 with the old offset and as 01:30 with the new one, so neither counts.
+    if (lokale_uhrsekunden(kandidat) == uhr) return kandidat;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
       !ziffern(text, 11, 2, stunde) || text[13] != ':' || !ziffern(text, 14, 2, minute) || text[16] != ':' ||
       !ziffern(text, 17, 2, sekunde))
     return std::nullopt;
-  // Second 60 is let through for leap seconds; the sum below carries 23:59:60 into 00:00:00 of the
+  // Second 60 is let through for leap seconds; uhrsekunden carries 23:59:60 into 00:00:00 of the
   // next day.
   if (!datum_gueltig(jahr, monat, tag) || stunde > 23 || minute > 59 || sekunde > 60) return std::nullopt;
   std::size_t pos = 19;
@@ -128,8 +171,7 @@
   if (pos != text.size()) return std::nullopt;
   // A local reading is UTC plus its offset, so the offset is subtracted: 14:07:09+01:00 is
   // 13:07:09 UTC.
-  const long long s = tage_seit_epoche(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) * 86400LL +
-                      stunde * 3600LL + minute * 60LL + sekunde - versatz;
+  const long long s = uhrsekunden(jahr, monat, tag, stunde, minute, sekunde) - versatz;
   return Zeitpunkt(std::chrono::duration_cast<Zeitpunkt::duration>(std::chrono::seconds(s) + std::chrono::nanoseconds(nano)));
 }
 
@@ -140,33 +182,12 @@
       !ziffern(text, 13, 2, sekunde))
     return std::nullopt;
   if (!datum_gueltig(jahr, monat, tag) || stunde > 23 || minute > 59 || sekunde > 59) return std::nullopt;
-  std::optional<std::time_t> frueheste;
-  // The reading once as standard time and once as summer time; only those that read back as
-  // the same clock reading exist.
-  for (int sommerzeit : {0, 1}) {
-    // Built anew in each round, because mktime normalises the fields it is given.
-    std::tm t{};
-    t.tm_year = jahr - 1900;
-    t.tm_mon = monat - 1;
-    t.tm_mday = tag;
-    t.tm_hour = stunde;
-    t.tm_min = minute;
-    t.tm_sec = sekunde;
-    t.tm_isdst = sommerzeit;
-    const std::time_t s = std::mktime(&t);
-    if (s == static_cast<std::time_t>(-1)) continue;
-    const std::tm zurueck = lokal(s);
-    // A skipped reading comes back shifted: 02:30 on a day when clocks jump from 02:00 to 03:00
-    // returns as another hour in both rounds, so neither counts.
-    if (zurueck.tm_year != jahr - 1900 || zurueck.tm_mon != monat - 1 || zurueck.tm_mday != tag ||
-        zurueck.tm_hour != stunde || zurueck.tm_min != minute || zurueck.tm_sec != sekunde)
-      continue;
-    // In a repeated hour both rounds pass, and the summer reading, tried second, is the earlier
-    // instant; hence the comparison.
-    if (!frueheste || s < *frueheste) frueheste = s;
-  }
-  if (!frueheste) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(*frueheste);
+  // The result is optional rather than -1 for "none", since -1 is itself an instant: the last
+  // second before 1970 in UTC.
+  const std::optional<std::time_t> zeit =
+      fruehestes_auftreten(uhrsekunden(jahr, monat, tag, stunde, minute, sekunde));
+  if (!zeit) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*zeit);
 }
 
 long lokaler_tag(Zeitpunkt zeit) {
